When the PPD writer cannot rule out a line over the 255 bytes CUPS accepts, it joins the whole document in memory, all four page-size groups included, just to find the line to quote in the refusal. With thousands of label sizes that is a lot of text to build for one short message, and the rule for measuring a line is written out twice and must agree. The check should find the offending line without ever assembling the full document, using one line rule. Which documents are refused, and the message the user sees, must stay the same.

The line check currently works in two stages. mayHoldLongLine walks the pieces and answers only yes or no, using the known length of the size entries so that the groups need not be built. If it answers yes, MakePPD appends every piece to a QByteArray called whole, calling sizeGroups.bytes for each size group, and tooLongLine then scans that array from the start to find the line.

The second stage undoes what the first one is careful about. The comment on writePieces says that size groups are streamed so that their entries are never held whole, yet the refusal path holds all of them at once, next to the template text. The result is then used for a message that shows only longLine.left(80). The case that triggers this can be quite ordinary: an overlong make or model in a template line probably has nothing to do with the sizes, but all four groups are still built to report it.

The second problem is duplication. The fits lambda counts bytes and resets at CR or LF, while tooLongLine slices between the same two characters and compares with the same kMaxLineBytes. Both must also agree on a line that crosses a piece boundary and on a last line with no line end. If one rule changed and the other did not, the first stage could answer yes while the second found nothing, and the document would then be written.

What I want is one scanner that is fed the pieces in order and remembers the beginning of the current line. Once that line passes the limit, the scanner already holds what the message needs, so no second search is required. I call it LongLineFinder. It has a read function for the next stretch of bytes, a found function, and a start function that returns the text to quote.

I considered keeping mayHoldLongLine and only making tooLongLine work on pieces. That would remove the joined array, but both line rules would remain, and the plain text would still be scanned twice on the refusal path. Another idea is to send the groups through a SafeFile::Writer that measures lines, but its constructor is private and it writes to a file descriptor, so it cannot serve as a counting sink without changes outside this code.

The scanner does not need to wait for the end of a long line. A line is too long exactly when it has a byte number 256, so keeping kMaxLineBytes + 1 bytes is enough, and found is simply the test that this many are stored. This also bounds the memory: even if a line ran on for megabytes, mStart would stop at 256 bytes. It also covers a last line without a line end, because nothing has to happen when the input finishes.

I have to make sure that 256 bytes always yield the same quoted text as the complete line did. The message shows 80 QString characters, meaning UTF-16 code units, and each unit takes at most 3 bytes of UTF-8, since a 4-byte sequence becomes two units. So 80 units come from at most 240 bytes. A character cut at byte 256 can only spoil the tail, which left(80) discards. I therefore put left(80) into start, beside the number it depends on, and MakePPD passes the returned text on as it is.

Take a line whose first 200 bytes, all "a", end one plain piece and whose next 56 bytes, all "b", open the following piece before a CR. Today fits leaves length at 200 after the first piece, reaches 256 at the CR and returns false, so the whole document is joined and tooLongLine returns all 256 bytes. With the scanner, mStart holds 200 bytes after the first read, there is room for 56 more, and the second read fills it. Both ways the message quotes 80 times "a", but now no size group is built after that point.

A multi-byte line shows the cut. A line of 86 euro signs takes 258 bytes, so it is refused today and quoted as 80 euro signs. The scanner keeps 256 bytes, which are 85 whole signs and one stray byte, and the first 80 characters are the same euro signs. At the limit itself, a line of 255 bytes passes under both rules: the comparison today is greater than 255, and the scanner stores 255 bytes, finds itself one short of found, and truncates at the line end.

For the size groups I keep the existing shortcut. longestEntryLine gives the longest entry, or -1 when the lengths cannot tell where lines end. When it lies between 0 and kMaxLineBytes, only the header is read, and its line end leaves the scanner at the start of a line, just as it resets length today. Otherwise the group's own bytes are read. That still holds one group in memory for a moment, but one at a time, and never joined to the rest of the document.

Order matters because the message quotes the first long line. The pieces are read in document order, and read does nothing once found is true, so a later line cannot replace the earlier one. The loop in longLineStart also breaks before looking at a group when a line has already been found. Without that check, bytes could still build a group whose contents the scanner would only pass over.

Inside read I search for the next line end with std::find_if and append the run up to it, limited by the remaining room, instead of appending byte by byte. This needs the algorithm header for find_if and min. CR followed by LF still gives an empty line between the two breaks, which can never be too long. Truncating mStart to zero at each line end prepares it for the next line.

Nothing changes for callers. MakePPD still returns false after the same message, and this happens before enableWriting is called, so the install page still does not go on to create a queue. Two comments need attention: the one on Piece::group says that a group's bytes are made only when written, which was already not quite true on the refusal path, and the introduction of the file can say that the check goes piece by piece.

Tests should fix the boundary and the quoted text. A line of 255 bytes must be written and one of 256 refused, with a make of varying length as the natural lever, since a settings test already compares MakePPD's result for different make lengths. I would add a refusal with multi-byte characters that compares the full message, so that a wrong cut would show. A record with many label sizes and an overlong make is also worth having, because it takes the path where the groups used to be built.

@@ -2,9 +2,9 @@
  * Builds the printer's PPD file from a template that is read once per run. Each marker step
  * replaces its markers, ignoring letter case, in a fixed order. The stored-settings section and
  * the four size groups wait as tokens until the last step, so no step ever scans them. The
- * finished text is then split into pieces, checked for lines longer than CUPS accepts, and
- * streamed through SafeFile so that a failed write keeps the old file. Every refusal is reported
- * through Notifier before MakePPD returns false.
+ * finished text is then split into pieces, checked piece by piece for lines longer than CUPS
+ * accepts, and streamed through SafeFile so that a failed write keeps the old file. Every refusal
+ * is reported through Notifier before MakePPD returns false.
  */
 #include "settings/PPDWriter.h"
 
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -186,7 +187,7 @@
 struct Piece {
     QByteArray bytes;
     // 0 marks a piece of plain bytes; 1 to 4 mark a size group whose bytes are made only when
-    // written.
+    // written, or when the line check cannot do without them.
     qint32 group = 0;
 };
 
@@ -225,44 +226,62 @@
     }
 }
 
-// Whether a line of the document may be longer than CUPS accepts, told without making the
-// size groups: each of their entries is one line whose length is known. True when that
-// cannot be known so; the written bytes must tell then.
-bool mayHoldLongLine(const QList<Piece> &pieces, const PageSizeGroups &groups)
-{
-    // length carries over from piece to piece, because a line can start in one piece and end in
-    // the next.
-    qsizetype length = 0;
-    const auto fits = [&length](const QByteArray &bytes) {
-        for (const char c : bytes) {
-            if (c != '\r' && c != '\n') {
-                ++length;
-                continue;
-            }
-            // A line is measured when its line break is reached; CR LF counts as two breaks, with
-            // an empty line between them.
-            if (length > QuasiSets::kMaxLineBytes)
-                return false;
-            length = 0;
+// Reads the document stretch by stretch and stops at its first line longer than CUPS accepts.
+// A line ends at CR or LF, so CR LF counts as two breaks with an empty line between them, and a
+// line may run from one stretch into the next. Lengths are in UTF-8 bytes, not characters.
+class LongLineFinder
+{
+public:
+    bool found() const { return mStart.size() == kKeptBytes; }
+
+    // Takes the next stretch; once a long line is found, the rest is passed over.
+    void read(const QByteArray &bytes)
+    {
+        auto at = bytes.cbegin();
+        while (!found() && at != bytes.cend()) {
+            const auto lineEnd = std::find_if(at, bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+            const qsizetype room = kKeptBytes - mStart.size();
+            mStart.append(at, std::min<qsizetype>(lineEnd - at, room));
+            // Without a line end here, the line goes on in the next stretch.
+            if (found() || lineEnd == bytes.cend())
+                return;
+            mStart.truncate(0);
+            at = lineEnd + 1;
         }
-        return true;
-    };
+    }
+
+    // The first 80 characters of the long line; empty when none was found. A QString character
+    // comes from at most 3 bytes of UTF-8, so the kept bytes always hold all 80 whole.
+    QString start() const { return found() ? QString::fromUtf8(mStart).left(80) : QString(); }
+
+private:
+    // One byte past the limit tells that a line is too long, so no more of it is kept.
+    static constexpr qsizetype kKeptBytes = QuasiSets::kMaxLineBytes + 1;
+
+    QByteArray mStart; // what has been read of the current line
+};
+
+// The start of the document's first line longer than CUPS accepts, as the refusal quotes it;
+// empty when every line fits. The pieces are read in order and never joined.
+QString longLineStart(const QList<Piece> &pieces, const PageSizeGroups &groups)
+{
+    LongLineFinder finder;
     for (const Piece &piece : pieces) {
+        // Checked first, so that no size group is made after the line is found.
+        if (finder.found())
+            break;
         if (!piece.group) {
-            if (!fits(piece.bytes))
-                return true;
+            finder.read(piece.bytes);
             continue;
         }
-        // The header ends with the line end, and so does each entry.
+        // The header ends with the line end, and each entry is one whole line, so the longest
+        // length stands for all of them. A -1 means the lines cannot be known this way; the
+        // group's bytes must tell then.
         const qsizetype longest = groups.longestEntryLine(piece.group);
-        // Once the header's line end has set length back to 0, each entry is one whole line, so
-        // its longest length stands for all of them. A -1 means the lines cannot be known this
-        // way.
-        if (!fits(groups.header(piece.group)) || longest < 0 || longest > QuasiSets::kMaxLineBytes)
-            return true;
-    }
-    // The last line may have no line end after it.
-    return length > QuasiSets::kMaxLineBytes;
+        const bool entriesFit = longest >= 0 && longest <= QuasiSets::kMaxLineBytes;
+        finder.read(entriesFit ? groups.header(piece.group) : groups.bytes(piece.group));
+    }
+    return finder.start();
 }
 
 // Returns false so that a caller can report and return in one statement.
@@ -270,22 +289,6 @@
 {
     Notifier::message(why);
     return false;
-}
-
-// The first line of the UTF-8 document longer than CUPS accepts; empty when none is.
-QString tooLongLine(const QByteArray &doc)
-{
-    qsizetype start = 0;
-    // i runs up to size so that a last line without a line end is measured too. Lengths are in
-    // UTF-8 bytes, not characters.
-    for (qsizetype i = 0; i <= doc.size(); ++i) {
-        if (i < doc.size() && doc[i] != '\r' && doc[i] != '\n')
-            continue;
-        if (i - start > QuasiSets::kMaxLineBytes)
-            return QString::fromUtf8(doc.sliced(start, i - start));
-        start = i + 1;
-    }
-    return {};
 }
 
 } // namespace
@@ -397,20 +400,12 @@
     // a marker.
     const QList<Piece> pieces = fillTokens(doc, tokens);
 
-    QString longLine;
-    // The whole document is joined only when the quick check cannot rule out a long line; even
-    // then, tooLongLine may find none.
-    if (mayHoldLongLine(pieces, sizeGroups)) {
-        QByteArray whole; // only to find the line in
-        for (const Piece &piece : pieces)
-            whole += piece.group ? sizeGroups.bytes(piece.group) : piece.bytes;
-        longLine = tooLongLine(whole);
-    }
+    const QString longLine = longLineStart(pieces, sizeGroups);
     if (!longLine.isEmpty())
         return fail(QStringLiteral("The printer's PPD file would hold a line longer than the %1 bytes CUPS "
                                    "accepts, so it was not written: %2")
                         .arg(QuasiSets::kMaxLineBytes)
-                        .arg(longLine.left(80)));
+                        .arg(longLine));
 
     const QString folder = PPDFolder();
     // The folder's owner changes only once every check has passed, just before the write.
